The length dialog is meant to rescale a whole animation, but its tests do not show that for scenes with more than one of anything. The refused lengthening, for instance, runs on a single object and a single particle system, so a rescale that reached only the first of each, or a refusal that came after an earlier object had been moved, could go unnoticed. Please cover shortening and lengthening of a scene with two objects, two tracks on each and two particle systems, and have the refusal test confirm that an earlier object and both particle systems keep their frames.

The refusal test builds one object whose second key is at 9000, sets the length to 100 and enters 9999. That key would move by the 9899 added frames to 18899, which is past the last frame, so the dialog has to refuse. The test then checks that the object's keys, the length, the current frame and the frames of particle system 1 are what they were.

The weakness is in what that scene can reveal. With one object, the offending key belongs to the first object the program looks at. If the stretch checked and wrote object by object, it would stop at that object before writing anything, and the test would pass. The same code would damage a scene in which a harmless object comes first. The comment in the test says the refusal must come before anything is written, and one object is too few to prove it.

The accepted rescale has a similar gap. The interface promises that frames are removed from or inserted into every track and that the values of every particle system are scaled. The TearDown comment speaks of a count left at 1 and of one particle system, which probably reflects how the other tests are set up as well. A loop that ends after its first object, track or system is an ordinary mistake, and a scene with one of each cannot expose it.

I therefore add one test with a mixed scene instead of giving each existing test a second object. The existing single-track cases are easy to read because each has one list of keys and one result. Duplicating their setup would blur them, while one combined scene asks the separate question of whether everything is reached in the same run. The first object has a position track and a track 2, the second object has the same two tracks with different keys, and two particle systems have different start and end frames.

The expected numbers should not introduce new rounding assumptions. When 100 frames become 50, keys at 1, 50 and 100 go to 1, 24 and 50, and keys at 10, 11, 12 and 100 leave 5, 6 and 50. When 100 becomes 200, the same lists go to 1, 101, 200 and to 21, 23, 24, 200. A lone key at 120 lies behind the length, so it moves by the whole difference, to 70 or to 220. For the particle systems I choose frames that halve exactly: 10 to 50 becomes 5 to 25 or 20 to 100, and 20 to 80 becomes 10 to 40 or 40 to 160.

The keys at 1, 50 and 100 all survive in both directions, so that track can also show that values travel with their keys. I store 10, 20 and 30 in the first position component and expect them in the same order afterwards. I do not check values on the track with close keys, because one of those keys goes in the shrink and nothing here settles which value should remain. Both objects are created once and their keys are set afresh for each case, as is the length of 100, so the second case does not inherit the first result.

The two tests that use several particle systems need the same small operations: setting the count together with start and end frames, and reading those frames back. I put both in the fixture as a list of pairs, which needs the utility header. The reader goes up to ParticleSystemCount, so comparing the whole list also notices a changed count. The other particle columns are not touched by these helpers, and neither test expects anything of them.

For the refusal, the harmless object must be created before the offending one. Its keys at 1, 50 and 100 all fit the new length, since its last key sits on the old last frame and would land on 9999. Under the present lines an implementation that moves objects one at a time would pass, because {50, 9000} is refused first. With the extra object it would already have moved the key at 100, and the comparison with {1, 50, 100} would fail.

The same test gets a second particle system at 20 to 80 beside the existing one at 10 to 90. The two single comparisons for system 1 become one comparison of both pairs, so nothing that is checked today is lost. The message count stays at exactly one, which still makes sense because only one key in the scene passes the limit.

TearDown already resets the global count to 0, and that is enough for two systems as well. Its comment names a count of 1 and a single system, though, which would no longer be accurate, so I reword it. Nothing in the program itself has to change: these expectations follow from the dialog's stated behaviour, and the tests only make it visible for scenes with more than one object and system.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim_editor_fixture.h"
@@ -42,8 +43,8 @@
         CurrentFrame = 1;
     }
     void TearDown() override {
-        // The count is global. Left at 1, it would let the next test's rescaling work on this
-        // test's particle system.
+        // The count is global. Left above 0, it would let the next test's rescaling work on this
+        // test's particle systems.
         ParticleSystemCount = 0;
         AnimEditorTest::TearDown();
     }
@@ -77,6 +78,21 @@
         // 4.
         ObjectRecordTable[o].TrackMask |= 1u << t;
         ObjectRecordTable[o].ShownTrackMask |= 1u << t;
+    }
+    // The first and last frames of the particle systems 1, 2, ... in order.
+    using Spans = std::vector<std::pair<int, int>>;
+    // Sets the system count to the number of spans; the systems' other values are left alone.
+    static void SetParticleSpans(const Spans& spans) {
+        ParticleSystemCount = static_cast<std::int16_t>(spans.size());
+        for (int n = 1; n <= ParticleSystemCount; ++n) {
+            ParticleStartFrame[n] = spans[n - 1].first;
+            ParticleEndFrame[n] = spans[n - 1].second;
+        }
+    }
+    static Spans ParticleSpans() {
+        Spans out;
+        for (int n = 1; n <= ParticleSystemCount; ++n) out.emplace_back(ParticleStartFrame[n], ParticleEndFrame[n]);
+        return out;
     }
     // A click on the upper or lower arrow of a spin field.
     void ThenArrow(int command, bool upper) {
@@ -128,6 +144,40 @@
         EXPECT_EQ(AnimFrameCount, c.to);
         // The end of the range is expected to land on the new length too.
         EXPECT_EQ(AnimEndFrame, c.to);
+    }
+}
+
+// Two objects with two tracks each and two particle systems, all with frames of their own: a
+// rescaling that stops after the first object, track or system leaves old frames behind.
+TEST_F(AnimLengthTest, AllObjectsTracksAndParticleSystemsAreRescaledTogether) {
+    struct Case {
+        int to;
+        // The expected places of the keys {1, 50, 100}, {10, 11, 12, 100} and {120}.
+        std::vector<int> spread, close, behind;
+        Spans particles;
+    } const cases[] = {
+        {50, {1, 24, 50}, {5, 6, 50}, {70}, {{5, 25}, {10, 40}}},
+        {200, {1, 101, 200}, {21, 23, 24, 200}, {220}, {{20, 100}, {40, 160}}},
+    };
+    const int first = NewObject();
+    const int second = NewObject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("100 -> " + std::to_string(c.to));
+        AnimFrameCount = 100;
+        Track(first, 0, {1, 50, 100});
+        Track(first, 2, {10, 11, 12, 100});
+        Track(second, 0, {10, 11, 12, 100});
+        Track(second, 2, {120});
+        for (int k = 1; k <= 3; ++k) KeyPosition(k, first - 1, 0) = 10.0 * k;
+        SetParticleSpans({{10, 50}, {20, 80}});
+        Rescale(c.to);
+        EXPECT_EQ(FramesOf(first, 0), c.spread);
+        EXPECT_EQ(FramesOf(first, 2), c.close);
+        EXPECT_EQ(FramesOf(second, 0), c.close);
+        EXPECT_EQ(FramesOf(second, 2), c.behind);
+        // No key of this track is dropped, so each one must still carry its own value.
+        for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(KeyPosition(k, first - 1, 0), 10.0 * k) << k;
+        EXPECT_EQ(ParticleSpans(), c.particles);
     }
 }
 
@@ -396,15 +446,17 @@
 }
 
 TEST_F(AnimLengthTest, AStretchPushingAKeyPastTheLastFrameIsRefused) {
+    // Comes before the offending object and would fit, its last key landing on 9999. A stretch that
+    // checks and writes object by object would already have moved it.
+    const int fitting = NewObject();
+    Track(fitting, 0, {1, 50, 100});
     const int o = NewObject();
     // The second key lies far behind the length of 100. Moved by the 9899 added frames it would
     // stand at 18899, beyond the last frame 9999.
     Track(o, 0, {50, 9000});
     AnimFrameCount = 100;
     CurrentFrame = 40;
-    ParticleSystemCount = 1;
-    ParticleStartFrame[1] = 10;
-    ParticleEndFrame[1] = 90;
+    SetParticleSpans({{10, 90}, {20, 80}});
     bool stillOpen = false;
     InLengthDialog([&] {
         ThenType(&Win8Handle, FramesField, "9999");
@@ -423,10 +475,10 @@
     // The refusal must come before anything is written: the key at 50, the current frame and the
     // particle frames would all have fitted, and they still keep their old values.
     EXPECT_EQ(FramesOf(o, 0), (std::vector<int>{50, 9000}));
+    EXPECT_EQ(FramesOf(fitting, 0), (std::vector<int>{1, 50, 100}));
     EXPECT_EQ(AnimFrameCount, 100);
     EXPECT_EQ(CurrentFrame, 40);
-    EXPECT_EQ(ParticleStartFrame[1], 10);
-    EXPECT_EQ(ParticleEndFrame[1], 90);
+    EXPECT_EQ(ParticleSpans(), (Spans{{10, 90}, {20, 80}}));
 }
 
 }  // namespace
